The round trip test saves a drawing as DXF and as JWW and examines the files and the drawings reopened from them. It does not look at the drawing still open on the screen after a save. If a save recoloured a line, left extra elements behind or rescaled the grid in the open drawing, the drafter would go on working in a damaged drawing and this test could still pass. After each of the two saves, the test should also confirm that the open drawing has its drawn lines and texts, colours, layer names, grid and scale. Checks on the reopened drawings must stay as strict.

The test takes `drawn` and `grid` from the window before anything is written, then calls `SaveAs(2, "plan")` and `SaveAs(5, "plan")` back to back. The only thing asserted about each call is that it returns true. From there the test turns to the files: ezdxf reads the DXF, and then both files are reopened and compared with `drawn`. Nothing in that stretch goes back to `W`, the window that was saved.

That leaves a gap which matters to a drafter, who usually keeps drawing after a save. An exporter has reasons to convert values: colours to palette numbers, grid pitches to another scale, dimensions to plain lines. If one of those conversions works on the open drawing instead of a copy, the file can be perfectly good while the screen is wrong. I do not know of such a fault in the program. The point is that this test is the natural place to notice one, and it would not.

The two saves are not equally exposed. Damage done by the DXF save has some chance of showing up, because the same window is then written as JWW and that file is compared with `drawn`. Even so, the failure would be reported against `out/plan.JWW`, which sends the reader to the wrong exporter. Damage done by the JWW save after its file is written has no later save to reveal it, so these lines miss it entirely.

Take a line drawn in 0x0000FF and suppose the JWW save leaves it as 0x808080 in the window once the file is complete. Today `SaveAs(5, "plan")` returns true, the reopened file shows 0x0000FF, and the test passes. With the check placed right after the save, the comparison finds the line at its place with colour 8421504 where 255 is expected, and it fails under a trace naming save type 5.

The grid behaves the same way. Suppose the main pitch is 910 and the save divides it by 100 in place, leaving 9.1. The present lines compare only the grid of the reopened JWW, which could still come back as 910. The new check reads the window's own `GridRec`, and the difference of 900.9 is far beyond the 1e-9 tolerance.

The comparisons I need already exist, written inline in the loop over the reopened files. One walks over `drawn` and requires a match in place, colour and layer name; the other compares the grid's three flags and eight lengths. Copying them would give two versions that could drift apart, so I move them into `ExpectShows` and `ExpectGrid`, both taking the drawing to examine. The reopened drawings go through the same expectations with the same messages, so nothing is loosened there.

The open drawing deserves one condition more than a reopened one. A file may add to a dimension, as the existing comment says about arrowheads stored as lines, so the reopened check has to accept extra elements. A save has no business adding anything to the window. `ExpectLeftAsDrawn` therefore also requires `Seen(*W)` to have as many entries as `Drawn`. If 15 were drawn and a save left two arrowhead lines behind, 17 against 15 fails there, whereas the search for matches alone would be satisfied.

I considered comparing the raw record count of `W->Elements` as well, and decided against it. A save might legitimately tidy records that show nothing, and I would be asserting something about storage that this test does not need. `Seen` gives the lines and texts as the drafter sees them, which is what the test is about. Comparing pictures of the window is another option, but a differing pixel would say much less about the cause than a named element or grid value.

I keep `ASSERT_TRUE(SaveAs(...))` in the test body instead of hiding it in a helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on to ezdxf with a file that may not exist. In the body it still ends the test at once. The two calls become a loop over types 2 and 5, in the same order, with a `SCOPED_TRACE` so that a failure in the shared helpers says which save it follows.

Checking after each save, and not once after both, is what makes the trace useful. With a single check at the end, a changed colour could come from either exporter. The cost is small: the helpers only read the window's records and environment, so they neither send input nor alter what the second save writes or what `Reopen` does later.

The scale belongs with the grid, since the pitches mean little without it. The reopened JWW is already expected to have a `ScaleDen` of 100 in area 0, and I keep that line next to the `ExpectGrid` call. `ExpectLeftAsDrawn` asks the same of `W`. The DXF pass still skips the reopened grid through the existing `continue`, because that comparison is made only for JWW; the open drawing's grid is checked after both saves, because no file format excuses changing it.

I expect these checks to hold with the program as it is. The reopened JWW already has to match `drawn` and `grid`, and it is written after the DXF save, which is good evidence that the first save leaves the window intact. For the JWW save I am relying on the exporter only reading the window, which is probably so. The opening comment of the file states what the test promises, so it gains a sentence saying that saving leaves the drawing on the screen as it was.

@@ -1,7 +1,8 @@
 // A drawing saved as DXF and as JWW through the main window and opened again shows what
 // the drafter saw: every element in the colour it was shown in (pens, own and layer
 // colours, dimensions in the dimension colour), on its layer under its name, no layers
-// the drawing did not have, and (JWW) the grid it was drawn on.
+// the drawing did not have, and (JWW) the grid it was drawn on. Saving leaves the
+// drawing on the screen as it was.
 #include <QDir>
 #include <QProcess>
 
@@ -94,6 +95,45 @@
     if (A.Kind == CadKind::Text) return A.Text == B.Text && std::fabs(A.Y1 - B.Y1) < 3;
     return (near(A.X1, B.X1) && near(A.Y1, B.Y1) && near(A.X2, B.X2) && near(A.Y2, B.Y2)) ||
            (near(A.X1, B.X2) && near(A.Y1, B.Y2) && near(A.X2, B.X1) && near(A.Y2, B.Y1));
+  }
+
+  // Every element drawn is in D at its place, in the colour and on the layer it was seen.
+  static void ExpectShows(const TFCadMDI& D, const std::vector<TSeen>& Drawn) {
+    const std::vector<TSeen> seen = Seen(D);
+    for (const TSeen& d : Drawn) {
+      bool found = false;
+      for (const TSeen& s : seen)
+        if (SamePlace(d, s)) {
+          found = true;
+          EXPECT_EQ(s.Colour, d.Colour) << "at " << d.X1 << "," << d.Y1;
+          EXPECT_EQ(s.Layer, d.Layer) << "at " << d.X1 << "," << d.Y1;
+        }
+      EXPECT_TRUE(found) << "kind " << int(d.Kind) << " at " << d.X1 << "," << d.Y1 << " " << d.Text;
+    }
+  }
+  // D has the grid Want: what of it is shown, its pitches and its base points.
+  static void ExpectGrid(const TFCadMDI& D, const TGridRec& Want) {
+    const TGridRec& h = D.DrawData.GridRec;
+    EXPECT_EQ(h.MainShown, Want.MainShown);
+    EXPECT_EQ(h.SubShown, Want.SubShown);
+    EXPECT_EQ(h.CoordSystem, Want.CoordSystem);
+    for (const auto& [got, want] : std::vector<std::pair<double, double>>{{h.MainPitchX, Want.MainPitchX},
+                                                                         {h.MainPitchY, Want.MainPitchY},
+                                                                         {h.SubPitchX, Want.SubPitchX},
+                                                                         {h.SubPitchY, Want.SubPitchY},
+                                                                         {h.MainBaseX, Want.MainBaseX},
+                                                                         {h.MainBaseY, Want.MainBaseY},
+                                                                         {h.SubBaseX, Want.SubBaseX},
+                                                                         {h.SubBaseY, Want.SubBaseY}})
+      EXPECT_NEAR(got, want, 1e-9);
+  }
+  // The drawing on the screen after a save. Unlike a file, which may add arrowheads to
+  // a dimension, the save adds nothing to it.
+  void ExpectLeftAsDrawn(const std::vector<TSeen>& Drawn, const TGridRec& Grid) const {
+    ExpectShows(*W, Drawn);
+    EXPECT_EQ(Seen(*W).size(), Drawn.size());
+    ExpectGrid(*W, Grid);
+    EXPECT_EQ(W->Areas[0].ScaleDen, 100);
   }
 
   bool SaveAs(std::int32_t Tag, const std::string& Name) {
@@ -176,8 +216,12 @@
   EXPECT_EQ(colours.size(), 8u);  // the lines' seven, the dimensions'
   const TGridRec grid = g;
 
-  ASSERT_TRUE(SaveAs(2, "plan"));
-  ASSERT_TRUE(SaveAs(5, "plan"));
+  // As DXF, then as JWW; the drafter goes on with the drawing as it was before the save.
+  for (std::int32_t type : {2, 5}) {
+    SCOPED_TRACE("after the save as type " + std::to_string(type));
+    ASSERT_TRUE(SaveAs(type, "plan"));
+    ExpectLeftAsDrawn(drawn, grid);
+  }
   // ezdxf reads the DXF without a fault, with the dimensions in the dimension colour
   // (palette 6) and the layer-coloured line by its layer's green (3).
   QProcess p;
@@ -200,38 +244,16 @@
     back->DrawArea->ZoomArea(-10, 0, 60, 130);
     back->DrawArea->Repaint();
     kvtest::SaveLookShot(*Main, std::string(file).find("JWW") != std::string::npos ? "round_trip_jww.png" : "round_trip_dxf.png");
-    const std::vector<TSeen> seen = Seen(*back);
     // Every element drawn is there as it was seen; what a file adds to a dimension (its
     // arrowheads as lines) is in the dimension colour.
-    for (const TSeen& d : drawn) {
-      bool found = false;
-      for (const TSeen& s : seen)
-        if (SamePlace(d, s)) {
-          found = true;
-          EXPECT_EQ(s.Colour, d.Colour) << "at " << d.X1 << "," << d.Y1;
-          EXPECT_EQ(s.Layer, d.Layer) << "at " << d.X1 << "," << d.Y1;
-        }
-      EXPECT_TRUE(found) << "kind " << int(d.Kind) << " at " << d.X1 << "," << d.Y1 << " " << d.Text;
-    }
+    ExpectShows(*back, drawn);
     for (const TCadRec& r : back->Elements)
       if (r.Attr.Layer == 4) EXPECT_EQ(ShownColour(*back, r), DimColour) << "kind " << int(r.Kind);
     // The drawing's own layers, and not one more.
     for (int l = 5; l < 256; ++l) EXPECT_EQ(back->DrawData.Layers[std::size_t(l)].Name, "") << l;
     if (std::string(file).find("JWW") == std::string::npos) continue;
-    const TGridRec& h = back->DrawData.GridRec;
-    EXPECT_EQ(h.MainShown, grid.MainShown);
-    EXPECT_EQ(h.SubShown, grid.SubShown);
-    EXPECT_EQ(h.CoordSystem, grid.CoordSystem);
+    ExpectGrid(*back, grid);
     EXPECT_EQ(back->Areas[0].ScaleDen, 100);
-    for (const auto& [got, want] : std::vector<std::pair<double, double>>{{h.MainPitchX, grid.MainPitchX},
-                                                                         {h.MainPitchY, grid.MainPitchY},
-                                                                         {h.SubPitchX, grid.SubPitchX},
-                                                                         {h.SubPitchY, grid.SubPitchY},
-                                                                         {h.MainBaseX, grid.MainBaseX},
-                                                                         {h.MainBaseY, grid.MainBaseY},
-                                                                         {h.SubBaseX, grid.SubBaseX},
-                                                                         {h.SubBaseY, grid.SubBaseY}})
-      EXPECT_NEAR(got, want, 1e-9);
   }
 }
 
